When a driver refuses one of the requested line settings, the port raises its error, but the tty is left with whatever part of the request it did take. For example, a refused change of data bits can leave an open port running at the new baud rate. The port should go back to the modes and output rate it had before the attempt, including rates without a standard termios constant, so that a session can go on talking to its device after a refusal. The refusal itself must still be raised with the same code and the same setting.

ApplyLine checks the line rules, reads the current attributes into `current`, derives `want` from them and hands it to tcsetattr. If the rate has no termios constant, SetAnyLineRate follows, and VerifyLine then reads everything back. Three of these steps can refuse after the request has gone to the driver: tcsetattr itself, SetAnyLineRate and VerifyLine. Each of them returns a LineRefusal straight away, and nothing uses `current` again, although it holds the old modes.

This matters because tcsetattr can succeed when only part of the request is carried out, which is why VerifyLine exists. ConfigureLine is also called on a device that is already open, when a session changes its line. After a refusal there, the user probably expects the old settings to be in force, while the hardware runs a mixture of old and new ones.

Take a line at 9600 baud with 8 data bits, on a driver that only does 8, and a request for 19200 baud with `db7`. Today tcsetattr sets the new rate, the driver keeps 8 bits, and VerifyLine returns EINVAL with "7 data bits". The tty stays at 19200, so the device at the other end is no longer understood. With the change, the refusal is the same, but ApplyLine then writes the saved modes back and the line returns to 9600.

The saved modes are not enough on their own. A termios structure from the C library may not carry a rate outside the standard constants, which is why the rate is read separately through ReadLineRate. I therefore keep the modes and the rate together in a small LineState. Suppose the line runs at 250000 baud and a request for 115200 with 7 bits is refused. Today it stays at 115200. RestoreLine first puts the modes back and then, because StandardCode(250000) is B0, calls SetAnyLineRate with 250000. A saved rate of 0 skips that call, since the restored modes already express it.

I considered leaving recovery to the callers, by having them configure the previous LineSettings again. That would repeat the work in each of them, and it could only bring back a line that the program had set itself. On a first open, the state before the attempt belongs to whoever used the tty earlier, and only the attributes read here describe it. ApplyLine already reads them at the right moment, so the restore belongs there. The steps that touch the driver move into SetLine, which gives its three refusals one common exit.

Reading the state before and after the attempt is the same pair of calls, so ReadLineState serves both ApplyLine and VerifyLine. One consequence is that a device whose rate cannot be read is now refused before anything is set, whereas today that happens only in VerifyLine. The code comes from the same ReadLineRate call and the setting is empty in both cases, so the error normally looks the same. A request that breaks the line rules still returns before the device is read, so there is nothing to restore.

RestoreLine reports no failure of its own. If the device has been unplugged, the restore fails too, and the first refusal is the one worth telling. Its code is already stored in the LineRefusal by then, so a later change of errno cannot disturb it. Two limits remain: bytes that arrive during the attempt are still received under the trial settings, and a line with a nonstandard output rate and a different input rate comes back with both at the output rate, because SetAnyLineRate sets the two together.

A test should configure a pseudo-terminal with 8 data bits at one rate, then ask for 7 data bits at another rate. The pty driver probably keeps 8 bits, so the request should be refused. The test should check the fault's code and refused setting, and then that the modes and the rate equal those read before the attempt. A second case should start from a rate such as 250000, because only that one exercises the SetAnyLineRate call in RestoreLine. A successful change should still leave the new settings in place.

@@ -1,6 +1,7 @@
 // The line of a tty through termios: made raw, set, then read back, with
 // the rate taken when the driver rounds it within the receiver tolerance
-// and every mode bit when it matches exactly.
+// and every mode bit when it matches exactly. When a setting is refused, the
+// line goes back to the modes and the rate it had before.
 #include <termios.h>
 
 #include <cerrno>
@@ -34,6 +35,20 @@
   int code = 0;
   std::string setting;
 };
+
+// How a line runs: its modes, and its output rate, which the modes alone
+// may not tell when it has no termios constant.
+struct LineState {
+  termios modes{};
+  int rate = 0;
+};
+
+// Nothing refused when `state` could be read.
+LineRefusal ReadLineState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.modes) < 0) return {errno, ""};
+  if (int code = ReadLineRate(fd, &state.rate)) return {code, ""};
+  return {};
+}
 
 bool Differs(tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) != (b & mask); }
 
@@ -136,24 +151,36 @@
 
 // Nothing refused when the driver runs the line as `want` asked.
 LineRefusal VerifyLine(int fd, const termios& want, const LineSettings& s) {
-  termios got;
-  if (tcgetattr(fd, &got) < 0) return {errno, ""};
-  int actual_rate = 0;
-  if (int code = ReadLineRate(fd, &actual_rate)) return {code, ""};
-  std::string untaken = UntakenSetting(s, want, got, actual_rate);
+  LineState got;
+  if (LineRefusal unread = ReadLineState(fd, got); unread.code) return unread;
+  std::string untaken = UntakenSetting(s, want, got.modes, got.rate);
   if (untaken.empty()) return {};
   return {EINVAL, std::move(untaken)};
 }
 
-LineRefusal ApplyLine(int fd, const LineSettings& s) {
-  if (std::string broken = BrokenLineRule(s); !broken.empty()) return {EINVAL, std::move(broken)};
-  termios current;
-  if (tcgetattr(fd, &current) < 0) return {errno, ""};
+// Puts the line back to `before`. A failure goes unreported: the refusal
+// that led here is the one to tell.
+void RestoreLine(int fd, const LineState& before) {
+  if (tcsetattr(fd, TCSANOW, &before.modes) < 0) return;
+  if (before.rate > 0 && StandardCode(before.rate) == B0) SetAnyLineRate(fd, before.rate);
+}
+
+// Takes the line from `current` to what `s` asks, and reads it back.
+LineRefusal SetLine(int fd, const termios& current, const LineSettings& s) {
   const termios want = AttributesFor(current, s);
   if (tcsetattr(fd, TCSANOW, &want) < 0) return {errno, ""};
   if (StandardCode(s.rate) == B0)
     if (int code = SetAnyLineRate(fd, s.rate)) return {code, "a speed of " + std::to_string(s.rate) + " baud"};
   return VerifyLine(fd, want, s);
+}
+
+LineRefusal ApplyLine(int fd, const LineSettings& s) {
+  if (std::string broken = BrokenLineRule(s); !broken.empty()) return {EINVAL, std::move(broken)};
+  LineState before;
+  if (LineRefusal unread = ReadLineState(fd, before); unread.code) return unread;
+  LineRefusal refusal = SetLine(fd, before.modes, s);
+  if (refusal.code) RestoreLine(fd, before);
+  return refusal;
 }
 
 }  // namespace
